The soak run prints how much resident memory and how many descriptors the process gained after the warm-up cycle, but its exit status reflects only mismatched endings. A leak therefore still ends in success, and a script has to parse the printed text to notice it.

Add an optional `--max-growth KB` argument. When it is given, a soak whose memory grew by more than that after run 20, whose descriptor count rose, or whose figures could not be read should exit with status 4. Mismatches keep status 3. A limit on a soak too short to measure growth should be refused with status 2. Without the argument, results stay as they are.

`Report` already has the figures that matter. It finds the sample whose `run` equals `warm`, subtracts its `rssKb` and `fds` from those of the last sample, and prints the differences. The comment above that loop says that growth from there on is a leak. The function then returns 0 or 3 purely from `mismatches_.isEmpty()`, so the measurement it calls a leak has no effect on the result. That makes the soak useful to somebody reading the output and of little use to a script that checks the exit status.

An example shows the gap. Suppose a 500-run soak has 90000 kB at run 20 and 150000 kB at the end, with no mismatches. The present code prints a growth of +60000 kB, which is 125.0 kB a run over 480 runs, and returns 0. With `--max-growth 4096` the new code compares 60000 with 4096, prints that the limit is exceeded and returns 4. If the last sample were 92000 kB instead, the growth would be 2000 kB, and with an unchanged descriptor count the status would be 0.

I make the limit optional rather than building in a default. How much resident memory a healthy Qt process gains depends on the allocator, the Qt version and the number of runs, and nothing in this code justifies one number for everybody. Leaving the argument out passes -1 to `Report`, which skips the check, so the text and the status of existing invocations do not change. The limit is a total in kB rather than a rate, because the total is a whole number that the report already prints first, and the caller chooses the run count along with it.

Descriptors need no number of their own. The existing comment says that the child processes and their pipes stay the same once every fault has had its simulator, so when a limit is given I treat any rise in `fds` since the warm sample as a failure. A fall is harmless. The link's own socket may be open or closed depending on how the last run ended, which probably moves the count by one. The warm sample follows a run that should end programmed, so the socket is probably still open there and the difference should only go downwards, but that is worth checking on a real soak.

Unreadable figures need care. The memory and descriptor readings give -1 when they fail, and two failed memory readings would subtract to a growth of 0, which looks perfectly flat. Likewise, a good warm sample of 90000 followed by a failed last one gives -90001, which is below any limit. A check that passes because it measured nothing is worse than no check, so a negative reading in either sample counts as a failure, and the printed line says that the growth was not measured.

The other way to measure nothing is a soak that never goes past the warm point. The loop in `Report` acts only when `last.run > warm`, so with 20 runs or fewer the limit would be silently ignored. I reject that combination in `main`, after all arguments have been read, because `--quick` or a run count may come after the limit. `--quick --max-growth 4096` therefore prints why it is refused, followed by the usage text, and returns 2 before any simulator starts. `21 --max-growth 4096` is accepted.

Parsing follows `--every`: the value is the next argument, and text that is not a number gives the usage message. A negative limit has to be refused in its own branch, because -1 internally means that no limit was given, and letting a typed -1 through would switch the check off without a word. Zero is valid and means that no growth at all is tolerated.

Mismatches keep priority over growth, so a script that already looks for 3 still gets it when both problems occur, and 4 means that the endings were right but the process did not stay flat or its growth could not be measured. A test should pin down growth equal to the limit, which passes, and growth one kB above it, which fails. It should also cover one extra descriptor, a reading of -1, both problems together giving 3, and the refusal at exactly 20 runs.

@@ -2,8 +2,11 @@
 // that cycle through device faults: runs a minute, whether resident memory and
 // open descriptors stay flat, and each fault's endings against the expected one.
 //
-// Usage: soak [runs] [--every N]   (default 500 runs, about an hour)
+// Usage: soak [runs] [--every N] [--max-growth KB]   (default 500 runs, about an hour)
 //        soak --quick              (20 runs, every fault at least once, about 2.5 minutes)
+//
+// With --max-growth the soak exits with 4 when resident memory grew by more
+// than KB after run 20, or when more descriptors are open than there were then.
 
 #include "launcher.h"
 #include "platform/errors.h"
@@ -205,7 +208,9 @@
         QTimer::singleShot(0, [this] { Next(); });
     }
 
-    int Report() const;
+    // Prints the totals and returns the exit status: 3 for any mismatch, else 4 when the growth
+    // since the warm point breaks the limit, else 0. A negative maxGrowthKb means no limit.
+    int Report(long maxGrowthKb) const;
 
 private:
     // Each call does one run and queues the next. It leaves the loop with 0 when all runs are
@@ -313,7 +318,7 @@
 
 // Faults are listed in index order, as the map is keyed by fault index. s/run is the summed
 // seconds over the fault's runs.
-int Soak::Report() const
+int Soak::Report(long maxGrowthKb) const
 {
     std::printf("\n%-26s %5s %11s %7s %8s %6s  %-14s %7s\n", "fault", "runs", "programmed", "failed", "stopped",
                 "error", "expected", "s/run");
@@ -340,6 +345,7 @@
     // Once every fault has had its simulator, the set of child processes and
     // their pipes stays the same: growth from there on is a leak.
     const int warm = static_cast<int>(Cycle.size());
+    bool limitBroken = false;
     // Only the run-20 sample is used, and only when the soak went past it. For example, with 500
     // runs the growth is spread over 480 runs.
     for (const Sample& s : samples_) {
@@ -347,15 +353,25 @@
             const long grown = last.rssKb - s.rssKb;
             std::printf("since run %d: VmRSS %+ld kB (%.1f kB a run), fds %+d\n", warm, grown,
                         static_cast<double>(grown) / (last.run - warm), last.fds - s.fds);
-        }
-    }
-    // 3 when any run ended otherwise than its fault expects, else 0.
-    return mismatches_.isEmpty() ? 0 : 3;
+            if (maxGrowthKb >= 0) {
+                // A reading of -1 is one that failed, and must not pass for a flat one.
+                const bool measured = s.rssKb >= 0 && last.rssKb >= 0 && s.fds >= 0 && last.fds >= 0;
+                limitBroken = !measured || grown > maxGrowthKb || last.fds > s.fds;
+                std::printf("growth limit (%ld kB, no more fds): %s\n", maxGrowthKb,
+                            !measured ? "not measured" : limitBroken ? "exceeded" : "kept");
+            }
+        }
+    }
+    // 3 when any run ended otherwise than its fault expects, 4 when only the growth limit is
+    // broken, else 0.
+    if (!mismatches_.isEmpty())
+        return 3;
+    return limitBroken ? 4 : 0;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: soak [runs] [--every N] | soak --quick\n");
+    std::fprintf(stderr, "usage: soak [runs] [--every N] [--max-growth KB] | soak --quick\n");
     return 2;
 }
 
@@ -369,6 +385,7 @@
 
     int runs = 500;
     int every = 0;
+    long maxGrowth = -1;  // no limit
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -378,12 +395,21 @@
             runs = static_cast<int>(Cycle.size());
         else if (args[i] == QStringLiteral("--every") && i + 1 < args.size())
             every = args[++i].toInt(&ok);
+        else if (args[i] == QStringLiteral("--max-growth") && i + 1 < args.size()) {
+            maxGrowth = args[++i].toLong(&ok);
+            ok = ok && maxGrowth >= 0;
+        }
         else
             runs = args[i].toInt(&ok);
         // Checked after each argument. Text that is not a number, a count below 1 or a negative
-        // --every gives the usage message and status 2.
+        // --every or --max-growth gives the usage message and status 2.
         if (!ok || runs < 1 || every < 0)
             return Usage();
+    }
+    // Growth is measured from the end of the first cycle, so a limit needs a longer soak.
+    if (maxGrowth >= 0 && runs <= static_cast<int>(Cycle.size())) {
+        std::fprintf(stderr, "--max-growth needs more than %d runs\n", static_cast<int>(Cycle.size()));
+        return Usage();
     }
     // The default is a fifth of the runs, held to 10..100. For example, 500 runs give 100, and 20
     // runs give 4, which is raised to 10.
@@ -401,5 +427,5 @@
     // exec returns the code Next passed to exit. A failed start gives 1, and no report is printed.
     if (QApplication::exec() != 0)
         return 1;
-    return soak.Report();
-}
+    return soak.Report(maxGrowth);
+}
